The face map test always starts each point on a grid that holds no table. In a render, the grid usually holds the map's own table already, or the table of another net drawn earlier. A map that gives a wrong direction in those states passes today. We want the test to cover both states and to require the same result as from an empty grid. Drawn nets without a face map should be checked as well: they name no table, the lookup by net number turns them down, and an empty grid stays empty.

EveryFaceMapReadsTheLookupTableItsRowNames sets grid.gridId to 0 before each point, calls MapFaceByNetNumber, and then expects gridId to be the table of the row, or 0 where the map has no table. That is a good check of which table is named. However, an empty grid is the one state that a render meets least often, because it occurs only before the first table is loaded.

The grid keeps one table at a time, and gridId says which. FillLookupGrid copies a table in only when gridId differs from the id asked for. Two other starting states therefore matter: the grid already holds the map's own table, as for every later point of the same net, or it holds the table of some other net. The present loop wipes the id each time, so it exercises neither state.

A concrete fault shows the gap. Suppose a face map loads its table only when gridId is 0. For a net whose table is 2, the present lines start at gridId 0, the map loads table 2, and the check for 2 passes. In a render where the grid still holds table 3, the same map would sample the cells of table 3 and return a wrong direction without any failure.

With the new lines, the same net is read three times per triangle. The first read starts from gridId 0 and must end at 2, as before. The second starts with table 2 loaded and must stay at 2. The third starts with another table loaded and must also end at 2, which is where the faulty map is caught.

The id alone does not prove that the values are right, and today the direction is written into a local that nothing reads. I compare the direction and the outside flag of the second and third reads with those of the first. Exact equality is fair here: the mesh, the triangle, the weights and the table are the same, so the arithmetic is the same, and a tolerance would only hide a stale cell.

I considered hard-coding expected directions for each map instead. That would need numbers worked out for every map, and it would test the maps' geometry rather than their use of the grid. Comparing a map with itself across grid states needs no such numbers and fits the subject of this test, which is the lookup table.

For the other table I want one with a different grid size where the build holds one. CopyLookupTable re-creates the grid at the table's size, so going from one size to another is the harder case: a map that kept old cells or an old size would show it. Where every other table has the same size as the map's own, any of them will do. The ids run from 1 to 15 with a gap at 11, so the search skips ids without a table and tables without data.

Some face maps have no table, and FaceMapTableOfNet gives -1 for them. The loop has no table of their own to load, so they are read once on the empty grid and once with a foreign table held. Their direction must be the same in both cases. From the empty grid the id must still be 0, as now. I do not pin the id after the read on a foreign table, because the correctness of the drawing does not depend on it.

The other gap is on the side of the nets without a map. The face map loop skips them with its continue, so nothing there calls MapFaceByNetNumber for such a net. The contract in the header is that the call returns false, and MapLayoutFace then blends the corners. If the call returned true by mistake, the direction it left behind would be drawn.

A separate test covers them: for each net that an output draws and whose row carries kFaceMapNone, it builds the net, reads the first triangle on an empty grid, and expects false with gridId still 0. For a geodesic net, whose row has no face map, that means false and 0, whereas today the net never reaches the call. A count of the nets read guards against the loop passing because it skipped everything.

The row-level half of that belongs in ModelsAndFaceMapsAgreeWithTheCatalogue, which already walks net numbers from -1 to kHighestNet. For a generated net it currently checks only the faceMap column before moving on. I check NetHasFaceMap and FaceMapTableOfNet right after the row is fetched, so generated nets and numbers that are no net are held to the same rule: no map, and table 0.

Both tests need the same read at a triangle's centre, so the point set-up moves into a helper that returns whether the net was mapped, the direction and the outside flag. The starting direction (0, 0, 1) and the weights of one third stay as they are. The triangle limit of 6 stays too, since the grid states are what is being widened here.

The grid also gets a small holder, in the manner of MeshBox. Today FreeImageRecord runs only at the end of the test, so an ASSERT that fails inside the loop returns without freeing the grid. With two tests using a grid and two more ASSERTs in the loop, freeing it in a destructor is simpler than repeating the call. Creation is still asserted before anything is read.

The cost is a second build of the drawn nets without a map, plus two table copies per triangle for most mapped nets, one for the foreign table and one for the map's own. The tables are at most about 51 by 51 cells, so I expect the copies to be small beside the net builds. No production code changes, and the checks already in these tests keep their strictness.

@@ -2,8 +2,9 @@
 // what the nets build: every output is drawn one way (its family's inverse,
 // its net or the brick grid), every net an output names has a model that
 // builds, the face maps sit on the layouts the catalogue made for them and
-// read the lookup table their rows name, and the shaped outputs' lobe nets
-// are the nets their rows name.
+// read the lookup table their rows name whatever table the grid held before,
+// the nets without a map are left to the corner blend, and the shaped
+// outputs' lobe nets are the nets their rows name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr int32_t kHighestOutput = 11000;
 constexpr int32_t kHighestNet = 200;
+constexpr int32_t kHighestLookupTable = 15;
 
 // kNoOutput, the row of a number that is no output, carries -1.
 bool IsOutputRow(int32_t output) { return output >= 0 && OutputEntryFor(output).number == output; }
@@ -46,6 +48,56 @@
     if (IsOutputRow(output) && OutputEntryFor(output).net.net == net) return output;
   }
   return -1;
+}
+
+// A lookup grid that holds no table yet; freed when the holder goes, also
+// when a failed check ends the test early.
+struct LookupGridHolder {
+  ImageRecord image;
+  bool created = false;
+  LookupGridHolder() {
+    InitImageRecord(&image, nullptr, nullptr);
+    created = CreateImageRecord(&image, kLookupGridSize, kLookupGridSize, PixelRgbaFloat, FetchClamp, 0);
+  }
+  ~LookupGridHolder() { FreeImageRecord(&image); }
+  LookupGridHolder(const LookupGridHolder&) = delete;
+  LookupGridHolder& operator=(const LookupGridHolder&) = delete;
+};
+
+// A table of the build other than the given one, of another size where there
+// is one (the grid is then re-created for the map's own); 0 when none.
+int32_t OtherLookupTable(int32_t table) {
+  const LookupTableInfo* own = table > 0 ? FindLookupTable(table) : nullptr;
+  int32_t other = 0;
+  for (int32_t id = 1; id <= kHighestLookupTable; ++id) {
+    const LookupTableInfo* info = FindLookupTable(id);
+    if (id == table || info == nullptr || info->values == nullptr) continue;
+    if (own == nullptr || info->size != own->size) return id;
+    if (other == 0) other = id;
+  }
+  return other;
+}
+
+// What MapFaceByNetNumber gives at one point.
+struct FaceMapResult {
+  bool mapped = false;
+  Vec3f direction{0, 0, 1};
+  uint8_t outside = 0;
+};
+
+// The face map of the mesh's net at the centre of render triangle t.
+FaceMapResult MapTriangleCentre(const PolyMesh* mesh, int32_t t, ImageRecord* grid, NetFaceList* list) {
+  const RenderTriangle& triangle = mesh->renderTriangles[t];
+  const RenderPoint& p0 = mesh->renderPoints[triangle.points[0]];
+  const RenderPoint& p1 = mesh->renderPoints[triangle.points[1]];
+  const RenderPoint& p2 = mesh->renderPoints[triangle.points[2]];
+  const float third = 1.0f / 3;
+  const float u = (p0.x + p1.x + p2.x) * third;
+  const float v = (p0.y + p1.y + p2.y) * third;
+  FaceMapResult result;
+  const FaceMapPoint point{t, third, third, third, u, v, &result.direction, &result.outside, list, mesh, grid};
+  result.mapped = MapFaceByNetNumber(point);
+  return result;
 }
 
 }  // namespace
@@ -85,12 +137,17 @@
 // nothing, a solid or a layout builds faces. The face maps: every flat
 // layout of the catalogue has one, reading the lookup table the catalogue's
 // generator gave the layout; elsewhere only the solids whose catalogue entry
-// numbers regions by triangle have one. The generated nets are built from
-// their outputs above and by the generators' tests.
+// numbers regions by triangle have one. A net without a map names no table.
+// The generated nets are built from their outputs above and by the
+// generators' tests.
 TEST(TableOfNets, ModelsAndFaceMapsAgreeWithTheCatalogue) {
   for (int32_t net = -1; net <= kHighestNet; ++net) {
     SCOPED_TRACE(net);
     const NetEntry& entry = NetEntryFor(net);
+    if (entry.faceMap == kFaceMapNone) {
+      EXPECT_FALSE(NetHasFaceMap(net));
+      EXPECT_EQ(FaceMapTableOfNet(net), 0);
+    }
     const FlatLayoutTables* layout = FindFlatLayout(net);
     if (layout != nullptr) {
       EXPECT_EQ(entry.model, kModelLayout);
@@ -137,12 +194,13 @@
 // guarded by another table would draw from a table the build may not hold,
 // or give up on one it holds. Each face map is read at the centres of a few
 // faces of a net that the table of nets gives it, on a grid that holds no
-// table before each point; the maps of their own without a table (-1) load
-// none.
+// table before the point; the maps of their own without a table (-1) load
+// none. Read again on a grid that holds the map's own table, and on one that
+// holds another net's, the point gets the same direction.
 TEST(TableOfNets, EveryFaceMapReadsTheLookupTableItsRowNames) {
-  ImageRecord grid;
-  InitImageRecord(&grid, nullptr, nullptr);
-  ASSERT_TRUE(CreateImageRecord(&grid, kLookupGridSize, kLookupGridSize, PixelRgbaFloat, FetchClamp, 0));
+  LookupGridHolder holder;
+  ASSERT_TRUE(holder.created);
+  ImageRecord& grid = holder.image;
   auto list = std::make_unique<NetFaceList>();
   std::set<int32_t> mapsRead;
   for (int32_t net = 0; net < kNetCount; ++net) {
@@ -161,26 +219,54 @@
     ASSERT_EQ(box.mesh->netNumber, net);
     const int32_t triangles = std::min(box.mesh->renderTriangleCount, 6);
     ASSERT_GT(triangles, 0);
+    const int32_t other = OtherLookupTable(table);
+    ASSERT_GT(other, 0);
     for (int32_t t = 0; t < triangles; ++t) {
-      const RenderTriangle& triangle = box.mesh->renderTriangles[t];
-      const RenderPoint& p0 = box.mesh->renderPoints[triangle.points[0]];
-      const RenderPoint& p1 = box.mesh->renderPoints[triangle.points[1]];
-      const RenderPoint& p2 = box.mesh->renderPoints[triangle.points[2]];
-      const float third = 1.0f / 3;
-      Vec3f d{0, 0, 1};
-      uint8_t outside = 0;
-      const float u = (p0.x + p1.x + p2.x) * third;
-      const float v = (p0.y + p1.y + p2.y) * third;
-      const FaceMapPoint point{t, third, third, third, u, v, &d, &outside, list.get(), box.mesh, &grid};
       grid.gridId = 0;
-      EXPECT_TRUE(MapFaceByNetNumber(point)) << "triangle " << t;
+      const FaceMapResult fresh = MapTriangleCentre(box.mesh, t, &grid, list.get());
+      EXPECT_TRUE(fresh.mapped) << "triangle " << t;
       EXPECT_EQ(grid.gridId, table > 0 ? table : 0) << "triangle " << t;
+      for (const int32_t held : {table, other}) {
+        if (held <= 0) continue;
+        FillLookupGrid(&grid, held);
+        ASSERT_EQ(grid.gridId, held);
+        const FaceMapResult again = MapTriangleCentre(box.mesh, t, &grid, list.get());
+        EXPECT_TRUE(again.mapped) << "triangle " << t << ", table held " << held;
+        if (table > 0) {
+          EXPECT_EQ(grid.gridId, table) << "triangle " << t << ", table held " << held;
+        }
+        EXPECT_EQ(again.direction.x, fresh.direction.x) << "triangle " << t << ", table held " << held;
+        EXPECT_EQ(again.direction.y, fresh.direction.y) << "triangle " << t << ", table held " << held;
+        EXPECT_EQ(again.direction.z, fresh.direction.z) << "triangle " << t << ", table held " << held;
+        EXPECT_EQ(again.outside, fresh.outside) << "triangle " << t << ", table held " << held;
+      }
     }
     mapsRead.insert(map);
   }
-  FreeImageRecord(&grid);
   // Every face map is drawn by some output, so none went unread.
   for (int32_t map = kFaceMapNone + 1; map < kFaceMapCount; ++map) {
     EXPECT_EQ(mapsRead.count(map), 1u) << "face map " << map;
   }
 }
+
+// A drawn net without a face map is turned down by the map by net number,
+// which loads no table for it: its points are left to the corner blend.
+TEST(TableOfNets, NetsWithoutAFaceMapAreLeftToTheCornerBlend) {
+  LookupGridHolder holder;
+  ASSERT_TRUE(holder.created);
+  auto list = std::make_unique<NetFaceList>();
+  int32_t netsRead = 0;
+  for (int32_t net = 0; net < kNetCount; ++net) {
+    const int32_t output = FirstOutputOfNet(net);
+    if (NetEntryFor(net).faceMap != kFaceMapNone || output == -1) continue;
+    SCOPED_TRACE(net);
+    MeshBox box;
+    BuildNetForOutput(output, box.mesh, 0.5f, 0.05f, kFitToBox, 0, kBuildNet, nullptr, false);
+    ASSERT_EQ(box.mesh->netNumber, net);
+    ASSERT_GT(box.mesh->renderTriangleCount, 0);
+    EXPECT_FALSE(MapTriangleCentre(box.mesh, 0, &holder.image, list.get()).mapped);
+    EXPECT_EQ(holder.image.gridId, 0);
+    ++netsRead;
+  }
+  EXPECT_GT(netsRead, 0);
+}
